The time axis tests build their local times on one fixed day, 10 June 2026, and the day labels they spell out stop at 11 to 13 June. Ticks that run over midnight, the end of a month, the end of a year or a leap day have no expected label texts, although a wall-clock axis meets these in ordinary use. Please make it easy to write local times on other days, and pin the labels at those boundaries. Cover day ticks in the half-hour zone too, and a midnight label on a chart that changes between clock time and date.

The `Local` helper takes hours, minutes, seconds and milliseconds, but its date is fixed inside the body as `QDate(2026, 6, 10)`. A test that wants another day has to add a multiple of `kDayMs` to a June time or repeat the whole `QDateTime` conversion. That makes the interesting dates awkward to reach, and the day-tick check shows the effect: it starts at 08:00 on 10 June, adds `3 * kDayMs` and expects "11 Jun", "12 Jun" and "13 Jun".

Those three labels would look right even if the date part were handled naively, because the day number merely counts up within one month. The places where calendar arithmetic goes wrong are the turn of a month, the turn of a year and 29 February. `TimeTickValues` promises ticks on the local clock's multiples of the step, and `TimeTickLabelText` promises "dd MMM" from a day step on. Both promises can therefore be turned into exact expected texts at these boundaries.

I want a second helper, `LocalOn`, that takes the day first and then the clock time, with minutes, seconds and milliseconds defaulting to zero. `Local` keeps its signature and its June day and simply calls `LocalOn`, so its existing calls give the same values as before. The alternative is a trailing date parameter on `Local`, but then each caller that names a day also has to write out the milliseconds in front of it. A leading day also reads in the natural order.

For day ticks I use a small table with a first day and the expected labels. Each range runs from 08:00 on the first day to 08:00 three calendar days later, and I build the end with `addDays(3)` so that it is a local time in its own right. With 29 June 2026 the expected labels are "30 Jun", "01 Jul" and "02 Jul". The same call with 27 February 2028 gives "28 Feb", "29 Feb" and "01 Mar", because 2028 is a leap year. With the present June range, neither of these transitions is reached.

The year-end row starts on 30 December 2026 and expects "31 Dec", "01 Jan" and "02 Jan". A failing row prints its first day in ISO form, so it is clear which boundary broke. I keep to a step of exactly one day here. For steps of several days the declaration speaks of whole days but does not say which day the count starts from, so a test that spelled out those dates would be fixing something that is not promised.

Midnight matters for shorter steps as well, because hour ticks are counted from local midnight and a range can start on one day and end on the next. From 23:59:40 to 00:00:20 with a step of 15 seconds, the ticks should read "23:59:45", "00:00:00" and "00:00:15". From 20:30 to 07:00 with a step of 3 hours, they should read "21:00", "00:00", "03:00" and "06:00". I put this on the night from 30 June to 1 July, so that the date changes its month at the same moment.

The half-hour zone test checks that the first hour tick lies at 10:30 in UTC, but it says nothing about days. That is a real gap, since a day tick placed at UTC midnight would still carry a plausible date as its label. In Asia/Kolkata local midnight is 18:30 UTC of the previous day. I reuse `start`, which lies on the afternoon of 10 June local time, and ask for two days of ticks. The labels must be "11 Jun" and "12 Jun", and the first tick must be at `QTime(18, 30)` in UTC, so both the text and the instant are pinned.

On the chart, the time axis caches its drawn labels under the value and the step, because the same instant reads "00:00" on an hour step and as a date on a day step. I want that stated with literal texts, not only as agreement between two functions. The new test centres the range on midnight of 1 July and shows 1 day, then 60 days, then 1 day again. `DrawnLabelText(midnight)` must give "00:00", "01 Jul" and "00:00". The last round matters, because it catches a date label that is kept after zooming back in.

That test asks for the label of `midnight` directly and does not require it to be a tick in the 60-day view, for the same reason that I avoid multi-day dates above. The step itself is not in doubt: on a chart 700 pixels wide, half a day of a 60-day span is under 6 pixels, so only steps of whole days can fit a label. In the 1-day view a 12-hour step already has ample room, so the step stays below a day. I give this its own chart, so the zoom check at the end of the existing test still starts from the range it has now.

The remaining risk is the machine's own time zone, since apart from the Kolkata test these cases run in whatever zone is set. The chosen dates lie around the end of June, the end of December and the end of February, where daylight-saving changes are very unlikely. The comment on `LocalOn` states that rule for whoever adds the next date. A check on a day with a clock change would be a separate matter, because the expected ticks there first have to be decided.

@@ -12,10 +12,16 @@
 #include <ctime>
 
 namespace {
-// Local clock times on a day without a daylight-saving change.
+// Local clock times on a given day; the tests take days without a daylight-saving change.
+double LocalOn(QDate day, int h, int m = 0, int s = 0, int ms = 0)
+{
+    return static_cast<double>(QDateTime(day, QTime(h, m, s, ms)).toMSecsSinceEpoch());
+}
+
+// The same on the day most tests use.
 double Local(int h, int m, int s, int ms = 0)
 {
-    return static_cast<double>(QDateTime(QDate(2026, 6, 10), QTime(h, m, s, ms)).toMSecsSinceEpoch());
+    return LocalOn(QDate(2026, 6, 10), h, m, s, ms);
 }
 
 QStringList Labels(const std::vector<double> &ticks, qint64 step)
@@ -97,10 +103,40 @@
     const std::vector<double> days = TimeTickValues(Local(8, 0, 0), Local(8, 0, 0) + 3 * kDayMs, kDayMs);
     EXPECT_EQ(Labels(days, kDayMs), QStringList({"11 Jun", "12 Jun", "13 Jun"}));
 
+    // They run on over the end of a month, the end of a year and a leap day.
+    struct DayCase
+    {
+        QDate first;
+        QStringList labels;
+    };
+    const DayCase dayCases[] = {
+        {QDate(2026, 6, 29), {"30 Jun", "01 Jul", "02 Jul"}},
+        {QDate(2026, 12, 30), {"31 Dec", "01 Jan", "02 Jan"}},
+        {QDate(2028, 2, 27), {"28 Feb", "29 Feb", "01 Mar"}},
+    };
+    for (const DayCase &c : dayCases) {
+        const std::vector<double> ticks = TimeTickValues(LocalOn(c.first, 8), LocalOn(c.first.addDays(3), 8), kDayMs);
+        EXPECT_EQ(Labels(ticks, kDayMs), c.labels) << c.first.toString(Qt::ISODate).toStdString();
+    }
+
     // An empty or broken range has no ticks.
     EXPECT_TRUE(TimeTickValues(Local(10, 0, 0), Local(9, 0, 0), kMinuteMs).empty());
     EXPECT_TRUE(TimeTickValues(Local(10, 0, 0), Local(11, 0, 0), 0).empty());
     EXPECT_TRUE(TimeTickValues(std::nan(""), Local(11, 0, 0), kMinuteMs).empty());
+}
+
+TEST(TimeTicks, TicksRunOnAcrossMidnight)
+{
+    const QDate day(2026, 6, 30);
+    const QDate next = day.addDays(1);
+
+    const std::vector<double> seconds =
+        TimeTickValues(LocalOn(day, 23, 59, 40), LocalOn(next, 0, 0, 20), 15 * kSecondMs);
+    EXPECT_EQ(Labels(seconds, 15 * kSecondMs), QStringList({"23:59:45", "00:00:00", "00:00:15"}));
+
+    // The hours count anew from the second day's midnight.
+    const std::vector<double> hours = TimeTickValues(LocalOn(day, 20, 30), LocalOn(next, 7), 3 * kHourMs);
+    EXPECT_EQ(Labels(hours, 3 * kHourMs), QStringList({"21:00", "00:00", "03:00", "06:00"}));
 }
 
 TEST(TimeTicks, HoursCountFromLocalMidnightInAHalfHourZone)
@@ -112,6 +148,11 @@
     EXPECT_EQ(Labels(ticks, kHourMs), QStringList({"16:00", "17:00", "18:00"}));
     // On the half hour in UTC.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.front()), Qt::UTC).time(), QTime(10, 30));
+
+    // Days start at local midnight too, which is 18:30 in UTC.
+    const std::vector<double> days = TimeTickValues(start, start + 2 * kDayMs, kDayMs);
+    EXPECT_EQ(Labels(days, kDayMs), QStringList({"11 Jun", "12 Jun"}));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(days.front()), Qt::UTC).time(), QTime(18, 30));
 }
 
 TEST(TimeAxis, OnAChartTheStepFollowsTheSpanAndTheLabelsDoNotOverlap)
@@ -140,3 +181,18 @@
     axis->SetZoomRange(Local(8, 0, 0), Local(8, 0, 0) + 3);
     EXPECT_EQ(axis->GetMax() - axis->GetMin(), kSecondMs);
 }
+
+TEST(TimeAxis, AMidnightTurnsFromAClockTimeIntoADateAndBack)
+{
+    CChartCtrl ctrl;
+    ctrl.resize(700, 300);
+    CChartTimeAxis *axis = ctrl.AddTimeAxis(CChartAxis::Bottom);
+    ctrl.AddStandardAxis(CChartAxis::Left)->SetRange(0, 100);
+    const double midnight = LocalOn(QDate(2026, 7, 1), 0);
+    // Zoomed out to a step of days and in again to one of hours.
+    for (qint64 days : {1, 60, 1}) {
+        const double half = static_cast<double>(days * kDayMs / 2);
+        axis->SetRange(midnight - half, midnight + half);
+        EXPECT_EQ(axis->DrawnLabelText(midnight), QString(days == 1 ? "00:00" : "01 Jul")) << days << " days";
+    }
+}
